Detail columns whose names differ only in case, accents or bracketed words count as one column when a case is written. A case with "Foto (antes)" and "Foto (después)" therefore gets the first text in both columns, and the second text is lost; in a new sheet nobody is told. Looking up a detail in a row has the same fault.

Each detail should be written at most once, in the column with exactly its name if there is one, otherwise in a free matching column. A detail column left without a cell stays empty. Lookups should prefer the exact name too. The six values must keep working as they do.

The fault is in `cellFor`. It is asked about one header column at a time, walks the cells from the start, and returns the first one that matches. For a column that is not one of the six values, matching means `sameColumn`, which compares the results of `headerKey`. That key ignores case and accents and drops what is in brackets, which is right for units but also makes different details look alike.

The function does mark the cell it returns in `used`, but it never consults `used` before returning. Nothing stops a second column from receiving a cell that an earlier column already has. The vector only serves the report at the end of `writeCaseRow`, where the names of the cells not used go to `unplaced`.

Take a header with the columns "Foto (antes)" and "Foto (después)", and a case with the cells "Foto (antes)" = "a.jpg" and "Foto (después)" = "d.jpg". Both names have the key "foto". Under the present lines the first column gets "a.jpg", and the second column also gets "a.jpg", because the walk starts again from the first cell. "d.jpg" is not written, and "Foto (después)" is reported as having no place, although the sheet has a column of exactly that name.

`newCaseSheet` is worse off. It makes a header column for every cell that is not named like a result, so both names are in the header, and then the same row writing fills both with "a.jpg". It has no `unplaced` parameter to pass on, so the loss is silent. The form saves cases through both functions, so a wrong detail can end up in a user's file.

The smallest repair would be to skip used cells inside `cellFor`. That fixes the example when cells and columns come in the same order, but not otherwise. If the case lists "Foto (después)" before "Foto (antes)", the column "Foto (antes)" would take "d.jpg" by key, and the two texts would be swapped. A swap is arguably harder to notice than a repeated text.

So the decision has to be made for the whole header rather than column by column. I replace `cellFor` with `placeCells`, which settles what fills every column before anything is written. It first sorts out the result columns and the values, then gives the details their cells in two passes: exact names over the whole header, and only afterwards equal keys among the cells still free. With that order a loose match cannot take a cell that another column names exactly. Both passes go through one small lambda, `take`, which skips used cells and marks the one it hands out.

With the new lines the example writes "a.jpg" and "d.jpg" in their own columns, whatever the order of the cells, and neither name is reported. Two columns with the identical name "nota" also work: the first free cell called "nota" goes to the first column and the next one to the second, so texts stay in order. This should also let a row read from such a sheet be written back with its details intact, as long as the row carries its cells under the header's names, which it does.

There is one consequence that a caller can see even without two similar cells. Suppose the header has "Turno" and "turno", and the case has only "turno" = "noche". Today both columns get "noche". Afterwards the column "turno" gets it, and "Turno" is written as an empty cell. I prefer that to keeping the repetition, because copying a text into a column that may mean something else is the same error in a milder form. The empty cell is still written, so the later cells do not shift.

The other visible change concerns a header with a single matching column. If the sheet has only "Foto (después)" and the case has both cells, today the column gets "a.jpg". Now it gets "d.jpg", and "Foto (antes)" is the name that goes to `unplaced`. The report still lists exactly the cells that no column took, and it still adds to the vector without clearing it.

The six values must not follow the exact-name rule. `outcomeOf` works the results out from the first cell that names a field, and the written value has to be that same one. If a case had "peso" = "70" and "Peso (kg)" = "80" and the sheet's column were "Peso (kg)", preferring the exact name would write 80 next to results computed from 70. So the first cell still wins for a value, and if a header had two columns for one value, both would still get that first cell's text.

Today that agreement depends on two separate loops, one in `cellFor` and one in `outcomeOf`, with a comment to tie them together. I move the rule into `cellOfValue` and call it from both `placeCells` and `outcomeOf`. The results then belong to the written value by construction. A field with no cell leaves its entry in `texts` empty, as now.

Result columns keep their precedence. `placeCells` checks `outputColumnNamed` before anything else and gives such a column no cell, so a cell that the caller named like a result stays unused and is reported, while the computed result is written. In `writeCaseRow` the loop then runs over the settled `ColumnSource` entries. It still applies `withMark` only to values, so a task called "1.5" keeps its period.

`CaseRow::cell` needs the matching correction for reading. Asked for "Foto (después)", it compares keys from the first cell on and returns the text of "Foto (antes)". A first loop over exact names, skipped when the requested column names a value, returns the right text. The existing loop stays as the fallback, so asking for "foto" still finds the first cell with that key, and "Peso (kg)" still finds the value by its field.

Tests should pin down the two "Foto" columns with the cells in both orders, through `rowToAppend` and `newCaseSheet`, and check that `unplaced` stays empty. They should also cover two columns called "nota" with different texts, the lone "turno" cell leaving "Turno" empty, and a case that names the weight twice, where the written value and the results both come from the first cell. For lookups, one row with both "Foto" cells is enough, queried by each exact name and by "foto".

@@ -45,23 +45,75 @@
     return key.empty() ? a == b : key == headerKey(b);
 }
 
-// The text of `cells` for the header cell `column`: by the value it names, else by its key.
-const std::string *cellFor(const CaseCells &cells, std::string_view column,
-                           std::vector<bool> &used)
-{
-    const std::optional<kovcore::Field> field = inputFieldNamed(column);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A value is matched by its field, so a cell named "Peso (kg)" fills the column "peso".
-        // The first match wins; a second cell for the same column stays unused and ends up among
-        // the unplaced.
-        const bool match = field ? inputFieldNamed(cells[i].first) == field
-                                 : sameColumn(cells[i].first, column);
-        if (match) {
-            used[i] = true;
-            return &cells[i].second;
+// In place of a cell's index: the case has no such cell.
+constexpr std::size_t noCell = static_cast<std::size_t>(-1);
+
+// The cell that gives one of the six values, matched by its field, so that a cell named
+// "Peso (kg)" fills the column "peso". The first one wins; a second stays unused.
+std::size_t cellOfValue(const CaseCells &cells, kovcore::Field field)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (inputFieldNamed(cells[i].first) == field)
+            return i;
+    return noCell;
+}
+
+// What one column of a header is filled from.
+struct ColumnSource
+{
+    std::optional<std::size_t> result; // into outputColumns, for a result column
+    bool value = false;                // the column is one of the six values
+    std::size_t cell = noCell;         // into the case's cells; noCell for a result column
+};
+
+struct Placement
+{
+    std::vector<ColumnSource> columns; // one for each column of the header
+    std::vector<bool> used;            // for each cell of the case, whether a column took it
+};
+
+// Settles the whole header at once, since which cell a detail's column gets depends on the other
+// columns: each detail goes to one column at most.
+Placement placeCells(const std::vector<std::string> &header, const CaseCells &cells)
+{
+    Placement placement;
+    placement.columns.resize(header.size());
+    placement.used.assign(cells.size(), false);
+    std::vector<std::size_t> details; // the columns that are neither results nor values
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        ColumnSource &source = placement.columns[c];
+        // Result columns are settled first, so a cell the caller named like one is never written
+        // in place of the computed result.
+        source.result = outputColumnNamed(header[c]);
+        if (source.result)
+            continue;
+        const std::optional<kovcore::Field> field = inputFieldNamed(header[c]);
+        if (!field) {
+            details.push_back(c);
+            continue;
         }
-    }
-    return nullptr;
+        source.value = true;
+        source.cell = cellOfValue(cells, *field);
+        if (source.cell != noCell)
+            placement.used[source.cell] = true;
+    }
+    // Gives the column the first free cell whose name matches, if there is one.
+    const auto take = [&](std::size_t column, const auto &matches) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!placement.used[i] && matches(cells[i].first)) {
+                placement.columns[column].cell = i;
+                placement.used[i] = true;
+                return;
+            }
+    };
+    // "Foto (antes)" and "Foto (después)" have one key. Exact names go first over the whole
+    // header, or a column could take by its key the cell that a later one names exactly.
+    for (const std::size_t c : details)
+        take(c, [&](const std::string &name) { return name == header[c]; });
+    for (const std::size_t c : details)
+        if (placement.columns[c].cell == noCell)
+            take(c, [&](const std::string &name) { return sameColumn(name, header[c]); });
+    return placement;
 }
 
 // A typed value with the sheet's decimal mark, as the sheet's own numbers have it.
@@ -81,14 +133,13 @@
 {
     RowTexts texts{};
     // Going by inputColumns puts each text at its field's index, whatever the order of the cells.
-    // The first cell naming a field wins, as in cellFor(), so the results belong to the value that
-    // is written. A field with no cell stays empty.
-    for (std::size_t i = 0; i < inputColumnCount; ++i)
-        for (const auto &[column, text] : cells)
-            if (inputFieldNamed(column) == inputColumns[i].field) {
-                texts[i] = text;
-                break;
-            }
+    // cellOfValue() chooses the cell here and in placeCells(), so the results belong to the value
+    // that is written. A field with no cell stays empty.
+    for (std::size_t i = 0; i < inputColumnCount; ++i) {
+        const std::size_t cell = cellOfValue(cells, inputColumns[i].field);
+        if (cell != noCell)
+            texts[i] = cells[cell].second;
+    }
     RowOutcome outcome;
     evaluateRow(texts, decimalMark, outcome);
     return outcome;
@@ -101,33 +152,32 @@
     // Worked out from the case's cells, not from the header: a value whose column the sheet lacks
     // still counts in the results.
     const RowOutcome outcome = outcomeOf(cells, form.decimalMark);
-    std::vector<bool> used(cells.size(), false);
+    const Placement placement = placeCells(header, cells);
     const ResultTexts results(outcome);
     std::string scratch;
-    for (const std::string &column : header) {
-        // Result columns are settled first, so a cell the caller named like one is never written
-        // in place of the computed result.
-        if (const std::optional<std::size_t> result = outputColumnNamed(column)) {
-            writeResultCell(writer, *result, results[*result], form.encoding, scratch);
+    for (const ColumnSource &source : placement.columns) {
+        if (source.result) {
+            const std::size_t result = *source.result;
+            writeResultCell(writer, result, results[result], form.encoding, scratch);
             continue;
         }
-        const std::string *text = cellFor(cells, column, used);
-        if (!text) {
+        if (source.cell == noCell) {
             // The empty cell holds the column's place; without it the later cells would shift
             // left.
             writer.cell({});
             continue;
         }
+        const std::string &text = cells[source.cell].second;
         // Only the six values take the sheet's mark; a detail such as a task called "1.5" is left
         // alone.
-        const std::string value = inputFieldNamed(column) ? withMark(*text, form.valueMark) : *text;
+        const std::string value = source.value ? withMark(text, form.valueMark) : text;
         writer.cell(inEncoding(value, form.encoding, scratch));
     }
     writer.endRecord();
     // Names are added after what the vector already holds; it is not cleared here.
     if (unplaced)
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!used[i])
+            if (!placement.used[i])
                 unplaced->push_back(cells[i].first);
 }
 
@@ -138,6 +188,12 @@
 std::string_view CaseRow::cell(std::string_view column) const
 {
     const std::optional<kovcore::Field> field = inputFieldNamed(column);
+    // A detail's exact name comes before its key, which other details of the row may share. A
+    // value goes by its field alone, as when it is written.
+    if (!field)
+        for (const auto &[exactName, exactText] : cells)
+            if (exactName == column)
+                return exactText;
     for (const auto &[name, text] : cells)
         if (field ? inputFieldNamed(name) == field : sameColumn(name, column))
             return text;
@@ -258,7 +314,8 @@
 {
     std::vector<std::string> header;
     // Cells named like a result column are left out, as every result column is added below and
-    // would otherwise appear twice.
+    // would otherwise appear twice. Details with the same name or key each get a column here, and
+    // placeCells() gives each of those columns its own cell.
     for (const auto &[column, text] : cells)
         if (!outputColumnNamed(column))
             header.push_back(column);
